The eye distortion, RGB camera and reprojection pixel stages still do texture reads with implicit gradients after per-pixel early exits, where those gradients are undefined. Pixels along the clamp and image edges may be filtered wrongly. Every read should have defined gradients, with the discard and black-fill rules unchanged.

The distortion pixel stage tests `OutsideScreenClamp()` and `OutsideImage(green)` first and only then calls `texture` for its four channels. The reprojection stage does the same: it returns opaque black when `uv` leaves the image and samples afterwards. Both exits depend on the pixel, so two pixels of one quad can take different paths, and `texture` then has no defined gradient for choosing a mip level or between the minification and magnification filters. The camera stage already takes derivatives before its discard for red, green and blue, but its alpha read at `TexCoord` is still a plain `texture` call after both tests.

In the distortion and reprojection stages I sample before the tests and assign the result at the end. All pixels of the quad still run there, so the implicit gradients are valid. Using `textureGrad` in the distortion stage would also work, but it needs four derivative pairs to get the same values. The price of early sampling is some fetches whose results are thrown away, which is worth checking in the graphics bench, since it builds both of these programs. The camera stage already keeps its reads after the tests with explicit gradients, so there I only give alpha its own pair, taken from the unwarped `TexCoord`.

Take `SCREENCLAMP.y` at 961 and the quad covering columns 960 and 961. The pixel centre at 960.5 passes and the one at 961.5 is discarded, so today the surviving pixel samples with an undefined gradient; with the read moved up, the gradient is the real difference between the two lookups. For the reprojection, take a target 1000 pixels wide and a `SHIFT` that moves `uv.x` by -0.101. Columns 100 and 101 then give -0.0005 and 0.0005. The first still writes black, and the second now samples with a defined horizontal step of 0.001.

Sampling outside the image before the test is harmless, because that colour is never written. The comment above the camera stage contrasts it with the distortion stage, so it has to describe the new difference. A test should use a mipmapped texture and check pixels next to each edge, as well as the untouched discarded pixels and the two black fills. A driver may happen to give good gradients today, so such a test guards the result but may not fail beforehand.

@@ -71,19 +71,23 @@
 void main() {
   vec2 red, green, blue;
   LensWarp(red, green, blue);
+  // Read before the tests, while every pixel of the quad still runs: implicit gradients are
+  // undefined after a branch that neighbouring pixels may not share.
+  vec4 color = vec4(texture(ObjTexture, red).r, texture(ObjTexture, green).g,
+                    texture(ObjTexture, blue).b, texture(ObjTexture, TexCoord).a);
   if (OutsideScreenClamp()) discard;
   if (OutsideImage(green)) {
     outColor = vec4(0.0, 0.0, 0.0, 0.0);
     return;
   }
-  outColor = vec4(texture(ObjTexture, red).r, texture(ObjTexture, green).g,
-                  texture(ObjTexture, blue).b, texture(ObjTexture, TexCoord).a);
-}
-)glsl";
-
-// Same tests and warp as the distortion pixel stage, but the colour reads get explicit gradients,
-// because implicit ones are undefined after a branch that neighbouring pixels may not share. Each
-// channel keeps its own pair, since the aberration scales red and blue differently from green.
+  outColor = color;
+}
+)glsl";
+
+// Same tests and warp as the distortion pixel stage, but the reads stay after the tests and so get
+// explicit gradients, because implicit ones are undefined after a branch that neighbouring pixels
+// may not share. Each channel keeps its own pair, since the aberration scales red and blue
+// differently from green, and alpha is read unwarped.
 const char* kRgbCamPixel = R"glsl(
 void main() {
   vec2 red, green, blue;
@@ -92,6 +96,7 @@
   vec2 redDx = dFdx(red), redDy = dFdy(red);
   vec2 greenDx = dFdx(green), greenDy = dFdy(green);
   vec2 blueDx = dFdx(blue), blueDy = dFdy(blue);
+  vec2 alphaDx = dFdx(TexCoord), alphaDy = dFdy(TexCoord);
   if (OutsideScreenClamp()) discard;
   if (OutsideImage(green)) {
     outColor = vec4(0.0, 0.0, 0.0, 0.0);
@@ -100,7 +105,7 @@
   outColor = vec4(textureGrad(ObjTexture, red, redDx, redDy).r,
                   textureGrad(ObjTexture, green, greenDx, greenDy).g,
                   textureGrad(ObjTexture, blue, blueDx, blueDy).b,
-                  texture(ObjTexture, TexCoord).a);
+                  textureGrad(ObjTexture, TexCoord, alphaDx, alphaDy).a);
 }
 )glsl";
 
@@ -176,11 +181,13 @@
   vec4 c = vec4(ndc, 0.0, 1.0) * SHIFT;
   vec2 s = c.xy / c.w;
   vec2 uv = vec2(0.5 * s.x + 0.5, 0.5 - 0.5 * s.y);
+  // Read before the test, where the implicit gradients are still defined.
+  vec4 color = texture(ObjTexture, uv);
   if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) {
     outColor = vec4(0.0, 0.0, 0.0, 1.0);
     return;
   }
-  outColor = texture(ObjTexture, uv);
+  outColor = color;
 }
 #endif
 )glsl";
